The fake client tests mostly check runs where the wanted piece is present. They should also pin down what happens when it is missing:

- a sign-in code made of white space only
- a session check that exits 0 without an answer
- a version list that succeeds without identifiers, as opposed to one that fails
- a downloaded IPA whose version is not the wanted one
- the downloads folder after a failed resume, where nothing may be offered for reuse

Confusing any of these with the normal case would show the user a wrong state or install the wrong file. The existing checks stay as they are.

These tests drive the real lookup, runner and parsers against a scripted client, and several of them stop once the good answer has been read. The version list check compares against the two identifiers "812345678" and "823456789", and the reuse check after the download only confirms that the file just written is found again. What the same functions say when an identifier, an answer or a matching file is absent is promised in the comments of their headers. That promise deserves a check through a whole run.

For the sign-in, the declaration of ipatool_login_args says that a code of white space only counts as no code. I can test that from the outside: a call with a code of two spaces should send the same arguments as the call with std::nullopt. The script then answers it through the login rule, because the rule for --auth-code does not match. So I expect exit code 0, a text that mentions_two_factor recognises, and a third logged call whose args equal those of the first.

I put this call at the end of the sign-in test, after the permission check on the log, so the earlier checks on the first two calls keep their counts and indexes. Building the expected arguments by hand would repeat the builder, whereas comparing the logged calls[2] with calls[0] states the rule directly. The comment above the script speaks of both sign-in calls, which is no longer accurate with three of them, so its wording has to change as well.

The session check has a gap between the exit code and the answer. The failure test ends by reading the client's own error out of a failed run, which is the case where there is something to read. A client that exits 0 and prints only the log line "level=info msg=querying" is different: run_tool reports success, yet there is no e-mail and no error text. parse_auth_info is documented to fall back to its fixed Russian text here, and a caller that trusted the exit code alone would take this for a valid session.

I check that outcome.ok() is true and that the parsed account is still a failure, so the two layers are visibly separate. For the text I compare only its beginning, the part that says the session could not be checked. That is enough to tell the fallback from an error quoted from the client, and it does not tie the test to the end of the sentence.

The version list has two kinds of absence, and parse_version_list keeps them apart in its return type. For a line with "success":true and no externalVersionIdentifiers it answers an empty vector; for a line with "success":false it answers no list at all. If a change merged the two, the current check would still pass, since its input holds both identifiers. I script the two answers as consecutive runs of the same command, the first limited by times to one run, and compare the first result with an empty vector and the second with the absence of a value.

I prefer two real runs to handing literal strings to the parser, because the second answer comes with exit code 1. The test then also shows that the output kept from a failed run is still what the parser reads. The argument list comes from ipatool_list_versions_args, which returns an optional, so I assert that it holds a value before I dereference it for both runs.

After the download test, the folder holds an IPA whose Info.plist is scripted with version 1.2.3. find_reusable_ipa takes an optional wanted version, and the check there leaves it out. With "1.2.3" the answer has to be the same file as before. With "1.2.4" it has to be empty, although the bundle id and the App Store id both match. The positive check matters as much as the negative one, since a lookup that rejected every file when given a version would satisfy the second check alone.

The resumed download already has a check that no finished IPA appears under the final name. That looks at one name, while the program decides on reuse through the lookup. Asking find_reusable_ipa right after the failed run, before the leftover is removed, shows that whatever is in the folder at that moment is not offered in place of a download. I do not assert whether the .tmp file itself still exists, because that is the client's business and not what this check is about.

All of these expectations rest on documented behaviour of the headers this file includes, so I expect them to hold with the program unchanged. One thing I rely on from the fake is that a rule without times keeps matching, which the two runs of the resumed download test already need. In the new scripts I spell the arrays out with json::array, since nested braces with a single element are easy to misread.

@@ -93,7 +93,7 @@
 
 TEST_F(FakeIpatool, SignInAndSecondFactor)
 {
-    // Both sign-in calls contain login, so the rule for --auth-code has to come first; behind the
+    // Every sign-in call contains login, so the rule for --auth-code has to come first; behind the
     // login rule it would not be reached, and the second call would be asked for a code again.
     tools.script({{"ipatool",
                    {{{"when", {"--auth-code"}},
@@ -130,6 +130,15 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for anyone else.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the argument log holds secrets";
+
+    // A code of white space only is no code: the call goes out exactly as the first one did,
+    // without --auth-code, and the client asks again.
+    auto blank = run(ipatool_login_args("key", "john@example.com", "pw", std::string("  ")));
+    ASSERT_TRUE(blank.ok());
+    EXPECT_TRUE(mentions_two_factor(blank.output));
+    calls = tools.invocations();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2]["args"], calls[0]["args"]);
 }
 
 TEST_F(FakeIpatool, FailureLineAndExitCode)
@@ -149,6 +158,20 @@
               "failed to get account: failed to get item: The specified item could not be found in the keyring");
 }
 
+TEST_F(FakeIpatool, SessionCheckWithoutAnAnswer)
+{
+    // The client exits 0 but prints just a log line. The run counts as a success, yet it must not
+    // pass for a session, and there is no error of the client's own to quote.
+    tools.script({{"ipatool",
+                   json::array({{{"when", {"info"}},
+                                 {"steps", json::array({{{"err", "level=info msg=querying"}}})}}})}});
+    auto outcome = run(ipatool_auth_info_args("key"));
+    ASSERT_TRUE(outcome.ok());
+    auto account = parse_auth_info(outcome.output);
+    ASSERT_FALSE(account.ok()) << *account;
+    EXPECT_TRUE(account.error_text().starts_with("Не удалось проверить сессию")) << account.error_text();
+}
+
 TEST_F(FakeIpatool, ScriptedRetries)
 {
     // Both rules match the same command. The first is used up after one run because of its times
@@ -174,6 +197,29 @@
     auto outcome = run(*ipatool_list_versions_args("key", "com.x", std::string("123")));
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(parse_version_list(outcome.output), (std::vector<std::string>{"812345678", "823456789"}));
+}
+
+TEST_F(FakeIpatool, VersionListWithoutIdentifiers)
+{
+    // The first run succeeds but names no versions, the second fails. The reader has to keep the
+    // two apart: an empty list means that the client answered, no list that it did not.
+    tools.script({{"ipatool",
+                   json::array({{{"when", {"list-versions"}},
+                                 {"times", 1},
+                                 {"steps", json::array({{{"out", R"({"level":"info","bundleID":"com.x","success":true})"}}})}},
+                                {{"when", {"list-versions"}},
+                                 {"steps", json::array({{{"out", R"({"level":"error","error":"busy","success":false})"}}})},
+                                 {"exit", 1}}})}});
+    auto args = ipatool_list_versions_args("key", "com.x", std::string("123"));
+    ASSERT_TRUE(args.has_value());
+
+    auto answered = run(*args);
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(parse_version_list(answered.output), std::vector<std::string>{});
+
+    auto failed = run(*args);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(parse_version_list(failed.output).has_value());
 }
 
 TEST_F(FakeIpatool, DownloadWithProgressWritesARealIpa)
@@ -217,6 +263,10 @@
     ASSERT_TRUE(found.ok()) << found.error_text();
     EXPECT_EQ(found->filename(), "com.x_123_1.2.3.ipa");
     EXPECT_EQ(find_reusable_ipa(downloads(), "com.x", std::string("123")), *found);
+    // With a wanted version the one in the file's Info.plist decides: a file of another version is
+    // not reused, although both ids match.
+    EXPECT_EQ(find_reusable_ipa(downloads(), "com.x", std::string("123"), std::string("1.2.3")), *found);
+    EXPECT_FALSE(find_reusable_ipa(downloads(), "com.x", std::string("123"), std::string("1.2.4")).has_value());
 }
 
 // The stand-in's releases, started as a desktop would start it by hand (the runner gives it no
@@ -279,6 +329,8 @@
     // name.
     EXPECT_NE(resumed.failure->clean_output.find("not a valid zip file"), std::string::npos);
     EXPECT_FALSE(fs::exists(downloads() / "123_1.0.ipa"));
+    // Whatever the failed run left in the folder, the reuse lookup must not offer it.
+    EXPECT_FALSE(find_reusable_ipa(downloads(), "com.x", std::string("123")).has_value());
 
     // Removing the leftover is all that changes between the two runs, so the success that follows
     // puts the failure down to it.
